The number rules do not compile for 32-bit x86, because taking a magnitude to 18 significant digits needs a 128-bit integer type that g++ and clang offer only on 64-bit targets. That processor has the x87 extended format the calculation relies on, so it should be usable. Make the 18-digit rounding build there too, still exact, with the same digits and exponent as on x86-64.

`EighteenDigits` computes `significand` times a power of five exactly, then shifts the product right to get `whole` and looks at the bits shifted out to round to nearest, ties to even. The product can need up to 113 bits, so it is held in `Uint128`, an alias for `unsigned __int128`. The alias's own comment ties it to x86-64, and on 32-bit x86 g++ and clang reject the type, so the code does not compile there. The arithmetic has no other need for 64-bit hardware. The x87 header also names plain x86 next to x86-64 as a supported target, so this alias is a real obstacle.

The 128-bit type does very little work here: one multiplication of two 64-bit integers, three shifts, one subtraction, and three comparisons. I can form the product from 32-bit halves and return it as a high and a low word. The intermediate sums cannot overflow, because the largest product of two halves plus another 32-bit value still fits in 64 bits. I prefer this to choosing between `__int128` and a substitute with the preprocessor. A substitute used on 32-bit builds alone would go untested by x86-64 builds, whereas one path is exercised by both. The price is four multiplications instead of one, which is probably small beside building the output string. Dropping to floating-point arithmetic is no option, since the product would then be rounded before the tie is decided.

Two facts make the two-word form safe. The estimate of `e` is right or one too small, so `whole` stays below 10^19 and fits in 64 bits even on the pass that is about to be retried. The shift is always well inside 1 to 63, so both word shifts are defined and the whole remainder lies in the low word. The present comment gives the shift's upper bound as 52, but a retry can reach 53. For 0.0015, `exp2` is -9 and the first `e` is -3, so `k` is 21 and the shift is 52. `whole` is then about 1.5 x 10^18, which forces another pass with `k` equal to 20 and a shift of 53. I correct that bound as well.

For 0.125, `exp2` is -2, `e` is 0, `k` is 18 and the shift is 48. The present lines get `whole` as 125000000000000000 with a zero remainder on x86-64, and do not compile on 32-bit x86. With two words, the high word is 1907348632812 and the low word is 2^63. Joining them gives 125000000000000000 again, with a zero remainder, on both targets.

The existing formatting tests should hold unchanged. Tests should pin a value that takes the retry, such as 0.0015, an exact tie at the eighteenth digit such as the 1000000000000000.125 documented for `FormatComponent`, and magnitudes near both ends of the range. Running the same cases in a 32-bit build is the check that matters most.

@@ -79,12 +79,33 @@
     return result;
 }
 
+// The 128-bit product of two 64-bit integers, as two words. It is put together from the
+// products of their 32-bit halves, since 32-bit x86 has no 128-bit integer type.
+struct WideProduct
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideProduct Multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (lowest & kLowHalf)};
+}
+
 // The 18 significant digits of a magnitude in [2^-10, 2^53), nearest with ties to even:
 // magnitude ~ digits x 10^(e - 18) with 10^17 <= digits < 10^18. Exact: the magnitude
 // is significand x 2^(exp2 - 64), so magnitude x 10^k = significand x 5^k x 2^(exp2 - 64 + k)
 // with k <= 21, a product below 2^113.
-__extension__ using Uint128 = unsigned __int128; // g++ and clang on x86-64
-
 void EighteenDigits(long double magnitude, std::uint64_t &digits, int &e)
 {
     constexpr std::uint64_t kTenTo17 = PowerOf(10, 17);
@@ -95,16 +116,17 @@
     e = static_cast<int>(std::floor((exp2 - 1) * 0.30102999566398120)) + 1;
     for (;;) {
         const int k = 18 - e;
-        const Uint128 product = static_cast<Uint128>(significand) * PowerOf(5, k);
-        const int shift = 64 - exp2 - k; // between 9 and 52 in this range
-        const Uint128 whole = product >> shift;
+        const WideProduct product = Multiply(significand, PowerOf(5, k));
+        const int shift = 64 - exp2 - k; // between 9 and 53 in this range
+        // Below 10^19 even when e is one too small, so 64 bits hold it.
+        const std::uint64_t whole = (product.high << (64 - shift)) | (product.low >> shift);
         if (whole >= kTenTo18) {
             ++e;
             continue;
         }
-        const Uint128 rest = product - (whole << shift);
-        const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-        digits = static_cast<std::uint64_t>(whole);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t rest = product.low & (2 * half - 1);
+        digits = whole;
         if (rest > half || (rest == half && (digits & 1) != 0))
             ++digits;
         if (digits == kTenTo18) {
